The tick test wires two ticks to the same completion count by hand, and the second half expects a running total of 2. A fault in the first case therefore also fails the finish-request case, and the setup is repeated. Give each case its own count and its own test, with the wiring written once. The bot behaviour being checked must stay the same.

Today CompletesOnceItsTimeHasPassed covers two behaviours. The first tick has a time of 0.5 s and completes by elapsed time. The second, finished, has a time of 100 s and completes because of SendFinish. Both set userValue to the address of one local, done, and completion to the free function Count. The wiring is therefore written twice, and the last expectation, done equal to 2, only makes sense if the first tick has contributed exactly 1.

That shared total is the real weakness. With the frame delta at 0.25 s, done is 0 after the first tick's start update and its first step, 1 after its second step, and 2 once finished completes. Suppose the first tick stopped calling its completion. Then done would be 0 where 1 is expected, and 1 where 2 is expected, so the finish-request case would fail although finished did the right thing. With a count per tick, the same fault gives 0 instead of 1 for the first tick only, while finished still goes from 0 to 1 and passes.

I will put the wiring into a small subclass of ZCBot_Tick, next to the other helper class, ahead of the tests. Its constructor points userValue at its own counter and sets completion, so a test only constructs the tick and reads the count. A helper function taking a bot and an int would remove the repeated assignments too, but each test would still need a separate local next to the tick. The CompletionCounter from the test support header does not fit directly: it fills a ZS_CALLBACK whose function takes and returns intptr_t, whereas ZCBot::completion is a BotFunction, which takes a void* and returns nothing.

Two details need care. The first case default-constructs its tick and then assigns time, while the second passes 100 s to the constructor. I keep both forms, so the subclass constructor takes the time with the same 0.0f default, and both ways of setting the time stay exercised. Also, the tick holds a pointer to its own member, but no copy can end up counting into the source object, because the bot's ZC_BOT_LIST member has a deleted copy constructor and so the tick cannot be copied. These tests pass the tick by reference to SendUpdate and SendFinish, so that does not arise, and I see no need to add anything for it.

With separate counts, nothing ties the two cases together, so the finish request becomes a test of its own with its own FrameDeltaScope. The return values expected from SendUpdate stay as they are: 0, 0 and kBotFinished for the timed tick, and kBotFinished after the finish request for the other. The final expectation of 2 becomes 1 on the second tick's own counter, which still demands exactly one completion from that tick. The only difference someone running the suite should notice is one more BotTick test name.

@@ -32,6 +32,20 @@
 private:
     EventLog& log_;
     int runs_;
+};
+
+// A tick that counts its own completion calls through the user value.
+class CountingTick : public ZCBot_Tick {
+public:
+    explicit CountingTick(float time = 0.0f) : ZCBot_Tick(time) {
+        userValue = &calls;
+        completion = &Count;
+    }
+
+    int calls = 0;
+
+private:
+    static void Count(void* counter) { ++*static_cast<int*>(counter); }
 };
 
 TEST(Bot, WithoutDelayStartsInTheFirstUpdateAndRunsFromTheSecond) {
@@ -76,32 +90,26 @@
     EXPECT_EQ(log, (EventLog{"start", "aux:1", "update 0.100000", "~aux"}));
 }
 
-void Count(void* counter) {
-    ++*static_cast<int*>(counter);
+TEST(BotTick, CompletesOnceItsTimeHasPassed) {
+    FrameDeltaScope delta(0.25f);
+    CountingTick tick;
+    tick.time = 0.5f;
+    EXPECT_EQ(SendUpdate(tick), 0);  // start
+    EXPECT_EQ(SendUpdate(tick), 0);
+    EXPECT_EQ(tick.calls, 0);
+    // The start update adds no time, so two more steps of 0.25 s reach 0.5 s here.
+    EXPECT_EQ(SendUpdate(tick), kBotFinished);
+    EXPECT_EQ(tick.calls, 1);
 }
 
-TEST(BotTick, CompletesOnceItsTimeHasPassed) {
+TEST(BotTick, CompletesInTheUpdateAfterAFinishRequest) {
     FrameDeltaScope delta(0.25f);
-    int done = 0;
-    ZCBot_Tick tick;
-    tick.time = 0.5f;
-    tick.userValue = &done;
-    tick.completion = &Count;
-    EXPECT_EQ(SendUpdate(tick), 0);  // start
-    EXPECT_EQ(SendUpdate(tick), 0);
-    EXPECT_EQ(done, 0);
-    // The start update adds no time, so two more steps of 0.25 s reach 0.5 s here.
-    EXPECT_EQ(SendUpdate(tick), kBotFinished);
-    EXPECT_EQ(done, 1);
-
-    ZCBot_Tick finished(100.0f);
-    finished.userValue = &done;
-    finished.completion = &Count;
+    CountingTick finished(100.0f);
     SendUpdate(finished);
     // Far short of 100 s, so only the finish request can make the next update complete.
     SendFinish(finished);
     EXPECT_EQ(SendUpdate(finished), kBotFinished);
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(finished.calls, 1);
 }
 
 }  // namespace
